The layout tests check several placement rules of rows, columns and boxes only with inputs that would hide a mistake. Space between is checked with two children, a full-width column only centred, box padding with one value for all four sides, and a flexible space in the page flow only between top-level nodes. Please add cases that pin down equal gaps, aligned text inside an expanded share, a full-width column aligned to its end, unequal padding with the child in all nine places, boxes growing with their content, and flexible spaces inside a flowing column. Keep the existing checks.

These tests render a small layout, read the words back from the PDF and compare their rectangles with positions worked out by hand. That approach is sound. The weakness is in the inputs: several of them are so regular that a wrong layout and a right one put the words in the same place. I want inputs where the two differ, with expectations taken from the rules that pdf_layout.h states.

The arrangement test ends by checking that the right word of the `spaceBetween` row reaches `kRight`. A row of two words has a single gap, so once both outer edges are right, there is nothing left to go wrong. With three children there are two gaps, and only then does the test have to say how the free room is divided.

For that case I take outer words of clearly different widths. Suppose the outer words were 110 pt and 30 pt wide and the middle one 40 pt. The content area is 515.28 pt wide, so 335.28 pt are free and each gap is 167.64 pt. The middle word then starts at 317.64. A layout that centred it on the page would start it at 277.64, leaving gaps of 127.64 and 207.64, and the comparison of the two gaps would fail. With equal outer words, both layouts would agree. I compare measured gaps rather than fixed positions, because the real widths depend on the font.

The expanded children in the row test that follows are texts with the default alignment. A start-aligned word shows where its share begins, but not how wide the share is. The header says that a text aligned centre or end takes the whole available width, so inside an expanded child its position depends on the width it is given. An end-aligned word marks the far edge of its share, and a centred word marks the middle.

I put two such texts next to a fixed space of 200 pt. That leaves 315.28 pt, or 157.64 pt for each share. The first word must end at 40 + 157.64 = 197.64, and the second must be centred at 40 + 1.5 × 157.64 = 276.46. If the aligned text shrank to its own width, the first word would start at 40 and the check on its right edge would fail. I leave row spacing out of this case, because the header does not spell out how spacing and expanded shares combine.

In the column test, the one column that passes `true` for `fillWidth` is centred. The `Align::end` column beside it gets its width from the wide line. A full-width column aligned to its end is therefore not exercised there. Adding one costs a single node, and its only word must end at `kRight`, which is 555.28. If `fillWidth` were ignored, the column would be as wide as the word, which would then begin at `kLeft`.

That addition makes an existing comment false. It says that the last column is as wide as the content area and that its only child is centred. With one more column at the end, the sentence has to cover the last two columns, one centred and one at the right edge. The existing check of the centred word stays exactly as it is.

The box test begins with `Insets::all(10)`. With equal insets, swapping left with right or top with bottom changes nothing, so the mistake stays invisible. I use `Insets{10, 6, 30, 14}` instead, where no two sides are equal. In a box 200 pt wide and 60 pt high, this leaves an inner area of 160 by 40 pt. If the horizontal insets were swapped, a centred word would have its middle at 150 instead of 130.

With such a box, I can cover the three horizontal and three vertical places together. Nine boxes of 60 pt need 540 pt, which fits in the 761.89 pt of content height, so no page break interferes. The reader's `find` orders words by page and then by top. The boxes are stacked and their words never overlap vertically, so the nine results come back in the order in which the boxes were built.

I considered a `switch` over `Align` for each axis, but a fraction is shorter and expresses the rule directly: 0 for start, 0.5 for centre and 1 for end, multiplied by the free room. Vertically the free room is 40 − 14 = 26 pt, so the word's top lies 6, 19 or 32 pt below the top of the box. In the fifth box, which starts at 280, the top must be 299. Each check also prints the box's top, because a bare mismatch inside a loop would not tell which of the nine boxes is wrong.

Boxes also size themselves when no width or exact height is given. The header says that the width is the child's width plus padding and that `minHeight` is only a lower bound. I use a three-line text, the same unequal padding and a minimum of 20 pt. The height must be 6 + 3 × 14 + 14 = 62 pt, so a text below the box starts at 102. If the minimum were treated as the exact height, that text would start at 60.

To measure the box's width, I could fill it and look for the colour on a rendered page, as the border check does. Instead I put the box in a row with a neighbouring word, which has to start 30 pt after the end of the widest line. This needs only word rectangles, so it keeps the 0.5 pt tolerance and adds no rounding to pixels. It also needs no extra run of the page renderer.

The page-flow check at the end of the flexible-space test has `flexSpace()` only between two top-level texts. The header says that a flexible space takes no room anywhere except in a single page's column. A column inside a flow is the case most easily confused with that one, since the same kind of node does expand on a single page. I therefore add such a column to the existing flow, with a share of 3.

The flow then holds four lines and two spaces of no height, so the last word must start at 40 + 3 × 14 = 82. I prefer this absolute position to a second comparison with the word before it. `first` returns an empty rectangle for a missing word, so two missing words would compare equal, whereas 82 cannot be met by a missing word. The existing comparison of the first two words stays, and I assert that the flow is a valid PDF before reading it. All of this concerns only the tests, so nothing changes for the layout code or its callers.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(rights[3].rect.right(), kRight, 0.5);
 }
 
+TEST(PdfRow, SpaceBetweenLeavesEqualGaps) {
+    // The outer words differ in width, so equal gaps put the middle word off the centre of the page.
+    const PdfReader pdf = renderFlow({
+        row({text(QStringLiteral("Продолжительность")), text(QStringLiteral("Между")),
+             text(QStringLiteral("Итог"))},
+            Arrange::spaceBetween),
+    });
+    ASSERT_TRUE(pdf.isValid());
+    const PdfTextBox left = pdf.first(QStringLiteral("Продолжительность"));
+    const PdfTextBox middle = pdf.first(QStringLiteral("Между"));
+    const PdfTextBox right = pdf.first(QStringLiteral("Итог"));
+    EXPECT_NEAR(left.rect.left(), kLeft, 0.5);
+    EXPECT_NEAR(right.rect.right(), kRight, 0.5);
+    EXPECT_NEAR(middle.rect.left() - left.rect.right(), right.rect.left() - middle.rect.right(), 0.5);
+}
+
 TEST(PdfRow, ExpandedChildrenShareWhatTheOthersLeave) {
     const PdfReader pdf = renderFlow({
         row({expanded(text(QStringLiteral("Четверть"))), expanded(text(QStringLiteral("Остальное")), 3),
@@ -86,6 +102,19 @@
     EXPECT_GE(lines, 3);
 }
 
+TEST(PdfRow, AlignedTextStandsWithinItsExpandedShare) {
+    const PdfReader pdf = renderFlow({
+        row({expanded(text(QStringLiteral("Вправо"), {}, Align::end)),
+             expanded(text(QStringLiteral("Посреди"), {}, Align::center)), hspace(200)}),
+    });
+    ASSERT_TRUE(pdf.isValid());
+    // The fixed space leaves 315.28 pt, 157.64 for each of the two. An aligned text takes its whole
+    // share, so the first word ends where the second share begins.
+    const double share = (kRight - kLeft - 200) / 2;
+    EXPECT_NEAR(pdf.first(QStringLiteral("Вправо")).rect.right(), kLeft + share, 0.5);
+    EXPECT_NEAR(pdf.first(QStringLiteral("Посреди")).rect.center().x(), kLeft + 1.5 * share, 0.5);
+}
+
 TEST(PdfRow, ChildrenTakeTheirVerticalPlace) {
     const std::vector<Align> places{Align::start, Align::center, Align::end};
     std::vector<Node> body;
@@ -111,6 +140,7 @@
         column({text(wide), text(QStringLiteral("Центр"))}, Align::center),
         column({text(wide), text(QStringLiteral("Край"))}, Align::end),
         column({text(QStringLiteral("Посередине"))}, Align::center, true),
+        column({text(QStringLiteral("Справа"))}, Align::end, true),
     });
     ASSERT_TRUE(pdf.isValid());
     // This is the last word of the wide line, so its right edge is also the right edge of the
@@ -120,9 +150,45 @@
     const double wideRight = wides[0].rect.right();
     EXPECT_NEAR(pdf.first(QStringLiteral("Центр")).rect.center().x(), (kLeft + wideRight) / 2, 0.5);
     EXPECT_NEAR(pdf.first(QStringLiteral("Край")).rect.right(), wideRight, 0.5);
-    // The last column is as wide as the content area, so its only child is centred on the page
-    // rather than within its own width.
+    // The last two columns are as wide as the content area, so their only children are centred on
+    // the page and set at its right edge rather than placed within their own width.
     EXPECT_NEAR(pdf.first(QStringLiteral("Посередине")).rect.center().x(), (kLeft + kRight) / 2, 0.5);
+    EXPECT_NEAR(pdf.first(QStringLiteral("Справа")).rect.right(), kRight, 0.5);
+}
+
+TEST(PdfBox, TheChildTakesEveryPlaceInsideUnequalPadding) {
+    // Every side has its own inset, so a swapped pair of sides moves the word.
+    BoxStyle style;
+    style.padding = Insets{10, 6, 30, 14};
+    style.width = 200;
+    style.height = 60;
+    const std::vector<Align> places{Align::start, Align::center, Align::end};
+    std::vector<Node> body;
+    for (const Align vertical : places) {
+        for (const Align horizontal : places) {
+            style.horizontal = horizontal;
+            style.vertical = vertical;
+            body.push_back(box(text(QStringLiteral("Место")), style));
+        }
+    }
+    const PdfReader pdf = renderFlow(body);
+    ASSERT_TRUE(pdf.isValid());
+    const std::vector<PdfTextBox> words = pdf.find(QStringLiteral("Место"));
+    ASSERT_EQ(words.size(), 9u);
+    // The padding leaves 160 x 40 pt. The fractions say how much of the free room lies before the
+    // word: none at the start, half in the centre, all of it at the end.
+    auto word = words.begin();
+    double boxTop = kTop;
+    for (const double down : {0.0, 0.5, 1.0}) {
+        for (const double across : {0.0, 0.5, 1.0}) {
+            EXPECT_NEAR(word->rect.left(), kLeft + 10 + across * (160 - word->rect.width()), 0.5)
+                << "box at " << boxTop;
+            EXPECT_NEAR(word->rect.top(), boxTop + 6 + down * (40 - kLineHeight), 0.5)
+                << "box at " << boxTop;
+            ++word;
+            boxTop += 60;
+        }
+    }
 }
 
 TEST(PdfBox, PaddingSizeAlignmentFillAndBorder) {
@@ -187,6 +253,24 @@
     EXPECT_LE(blue.height(), 3);
 }
 
+TEST(PdfBox, GrowsWithItsChildAndPadding) {
+    BoxStyle loose;
+    loose.padding = Insets{10, 6, 30, 14};
+    loose.minHeight = 20;  // less than the content needs, so it has no effect
+    const PdfReader pdf = renderFlow({
+        row({box(text(QStringLiteral("Да\nПредложение\nНет")), loose), text(QStringLiteral("Сосед"))}),
+        text(QStringLiteral("Ниже")),
+    });
+    ASSERT_TRUE(pdf.isValid());
+    const PdfTextBox widest = pdf.first(QStringLiteral("Предложение"));
+    EXPECT_NEAR(widest.rect.left(), kLeft + 10, 0.5);
+    EXPECT_NEAR(widest.rect.top(), kTop + 6 + kLineHeight, 0.5);
+    // The neighbour starts where the box ends: the right inset after the widest line.
+    EXPECT_NEAR(pdf.first(QStringLiteral("Сосед")).rect.left(), widest.rect.right() + 30, 0.5);
+    // Three lines and the insets make 62 pt, so the next text starts at 102.
+    EXPECT_NEAR(pdf.first(QStringLiteral("Ниже")).rect.top(), kTop + 6 + 3 * kLineHeight + 14, 0.5);
+}
+
 TEST(PdfColumn, FlexibleSpacesShareTheHeightOfASinglePage) {
     BoxStyle bar;
     bar.width = 72;
@@ -226,11 +310,19 @@
     EXPECT_NEAR(green.width() / 2.0, 72, 0.6);
     EXPECT_NEAR((green.bottom() + 1) / 2.0, middle.rect.top(), 0.6);
 
-    // In the page flow a flexible space takes no room.
-    const PdfReader flow =
-        renderFlow({text(QStringLiteral("Один")), flexSpace(), text(QStringLiteral("Два"))});
+    // In the page flow a flexible space takes no room, neither between the top-level nodes nor inside
+    // a column among them.
+    const PdfReader flow = renderFlow({
+        text(QStringLiteral("Один")),
+        flexSpace(),
+        text(QStringLiteral("Два")),
+        column({text(QStringLiteral("Три")), flexSpace(3), text(QStringLiteral("Четыре"))}),
+    });
+    ASSERT_TRUE(flow.isValid());
     EXPECT_NEAR(flow.first(QStringLiteral("Два")).rect.top(),
                 flow.first(QStringLiteral("Один")).rect.bottom(), 0.5);
+    // Only the three lines above it push the last word down.
+    EXPECT_NEAR(flow.first(QStringLiteral("Четыре")).rect.top(), kTop + 3 * kLineHeight, 0.5);
 }
 
 TEST(PdfColumn, ASinglePageTallerThanThePageIsClipped) {
